The synthetic install's layout of the ship systems sets the same value, 100.0, at sixteen doubles of the image, but it does so through five separately named constants and five separate writes. A reader has to compare them to see that they agree, and each new percentage double needs both a name and a write. State that shared value once, keep what is documented about each double, and leave the resulting image unchanged.

The layout writes 100.0 to every double that the game uses as a percentage scale, and to the strength that stands for a whole ship. Today this takes five names: kSystemPctScale, kAllSystemsPctScale, kGroupPctScales, kRegulatedConditionScales and kFullStrengthAmount. Three are single addresses with a wrf64 call each, and two are arrays with a loop each, so the literal 100.0 appears five times. The names suggest five independent settings, yet each is used only to receive that same number. The write of kLevelStepFractions also sits in the middle of these statements, which makes it easy to miss that the others are all alike.

I want one array of addresses, kPercentDoubles, and one loop that writes 100.0 to each entry. The purpose of each address is the valuable part of the present declarations, so those explanations move into the array as comments directly above the entries they describe. The comment on the nine group scales lists the system ranges in the order of the addresses, so those nine entries have to keep their order. I sort the whole array by address, which puts the scale for all of a ship's systems, 0x4F81CB, between the last group scale, 0x4F81C3, and the first regulated one, 0x4F81D3. The comment that speaks of "the second" of two constants no longer fits there, so the remark about the blast goes with 0x4F81CB itself.

I considered a helper that takes a list of addresses and is called once per group. It would keep five names and five calls, so the repetition would only change shape. Generating the addresses from a start and a stride of 8 would work from 0x4F8183 to 0x4F81EB, but 0x4F8163 and 0x4F848C lie outside that run, and the link between an address and its explanation would be lost. The level step fractions stay separate, because they are floats with the value 0.25 and are written with wrf32.

The order of the writes changes slightly, which is harmless. Each double takes eight bytes, and the closest addresses are exactly eight apart, so no write overlaps another. The four floats end at 0x4F8109, below the first double. For example, 0x4F8163 receives 100.0 from its own statement now and from the first pass of the loop afterwards. Likewise 0x4F81DB receives 100.0 from the loop over kRegulatedConditionScales now and from the common loop afterwards. All of these writes still come after lay_out_other_shields and before poke_system_level_case_tables.

The real risk is dropping or mistyping an address while gathering them. A missing scale would probably read as zero and turn a percentage into zero without any error. A test should therefore run lay_out_ship_system_templates on cleared memory and check with rdf64 that all sixteen addresses hold 100.0: one for a single system, nine for the groups, one for all systems, four for the regulated categories and one for full strength. It should also check that the four fractions still read 0.25 through rdf32. The function's signature stays as it is, so lay_out_install, which calls it, needs no change.

@@ -28,29 +28,31 @@
 // ten units a second. A system without a period would make up an endless
 // number of units at its first step.
 constexpr std::int32_t kUnitPeriod = 29;
-// The doubles that scale a system's value over its maximum and a ship's
-// values over its maxima to percentages; the second sets the strength of
-// the blast a destroyed ship throws at its target.
-constexpr std::uint32_t kSystemPctScale = 0x4F8163;
-constexpr std::uint32_t kAllSystemsPctScale = 0x4F81CB;
-// The doubles that scale the value sums of the fixed groups of systems over
-// their maximum sums to percentages (systems 0-5, 17-19, 8-11, 15-16, 0-7,
-// 32-34, 13-18, 27-31 and 8-12, in this order): the damage check rates a
-// ship by them, and a warp needs its groups' shares.
-constexpr std::uint32_t kGroupPctScales[] = {0x4F8183, 0x4F818B, 0x4F8193, 0x4F819B, 0x4F81A3,
-                                             0x4F81AB, 0x4F81B3, 0x4F81BB, 0x4F81C3};
+// The doubles that hold a hundred, by address: the scales to percentages and
+// a whole ship's strength.
+constexpr std::uint32_t kPercentDoubles[] = {
+    // A system's value over its maximum.
+    0x4F8163,
+    // The value sums of the fixed groups of systems over their maximum sums
+    // (systems 0-5, 17-19, 8-11, 15-16, 0-7, 32-34, 13-18, 27-31 and 8-12,
+    // in this order): the damage check rates a ship by them, and a warp
+    // needs its groups' shares.
+    0x4F8183, 0x4F818B, 0x4F8193, 0x4F819B, 0x4F81A3, 0x4F81AB, 0x4F81B3, 0x4F81BB, 0x4F81C3,
+    // A ship's values over its maxima: it sets the strength of the blast a
+    // destroyed ship throws at its target.
+    0x4F81CB,
+    // The two regulated power categories' condition: the regulator's
+    // percentage and the system's share, each out of a hundred.
+    0x4F81D3, 0x4F81DB, 0x4F81E3, 0x4F81EB,
+    // The strength in percent that stands for a whole ship: a ship of the
+    // scene whose object gives another strength has its values and maxima
+    // scaled by the ratio.
+    0x4F848C};
 // The share of a system's level maximum by which a script's change raises
 // or lowers its level, for a change by category and for one of a single
 // system.
 constexpr std::uint32_t kLevelStepFractions[] = {0x4F8046, 0x4F804A, 0x4F8102, 0x4F8106};
 constexpr float kLevelStepFraction = 0.25F;
-// The two regulated power categories' condition: the regulator's
-// percentage and the system's share, each out of a hundred.
-constexpr std::uint32_t kRegulatedConditionScales[] = {0x4F81D3, 0x4F81DB, 0x4F81E3, 0x4F81EB};
-// The strength in percent that stands for a whole ship: a ship of the scene
-// whose object gives another strength has its values and maxima scaled by
-// the ratio.
-constexpr std::uint32_t kFullStrengthAmount = 0x4F848C;
 
 // The player's first eight systems are the shields of the eight sides;
 // another ship's shields are its first ten systems but the two launchers
@@ -135,11 +137,7 @@
     }
   lay_out_player_shields_and_damage();
   lay_out_other_shields();
-  wrf64(kSystemPctScale, 100.0);
-  wrf64(kAllSystemsPctScale, 100.0);
-  for (const std::uint32_t scale : kGroupPctScales) wrf64(scale, 100.0);
-  wrf64(kFullStrengthAmount, 100.0);
+  for (const std::uint32_t address : kPercentDoubles) wrf64(address, 100.0);
   for (const std::uint32_t fraction : kLevelStepFractions) wrf32(fraction, kLevelStepFraction);
-  for (const std::uint32_t scale : kRegulatedConditionScales) wrf64(scale, 100.0);
   poke_system_level_case_tables();
 }
